The hit feedback tests can pass without the frame they judge having been drawn. The drawn position they compare may be left over from an earlier frame. The healing and slow-motion test reads only the remaining shake time and looks at no frame. Positions should come from the frame just drawn, and that test should also check the picture and the flash, so that a broken drawing is caught.

The helper `draw()` visits the scene once and returns `probe->drawnAt` next to the place the world gives the probe. Nothing clears `drawnAt` before the visit. If a visit does not reach the probe, the helper returns the position of an earlier frame as if it were current. Suppose one frame leaves `drawnAt` at (300, 400), the world also has the probe at (300, 400), and the next visit skips the probe. The present helper returns two equal positions, and a check that the picture is at rest passes although the probe is missing from it.

The second test has a related gap. It claims that only lost hit points shake and that the shake keeps real time, yet it reads only `hitShakeLeft`. A healing that shows the flash, or a shake that counts down without moving the picture in slow motion, would pass. Both weaknesses let a broken drawing through, so I want to fix them together.

For the helper, I reset `drawnAt` to (-1, -1) before the visit and expect a different value afterwards. In the example above the skipped frame now returns (-1, -1), and the new expectation fails with a message that says why. A draw counter on the probe would also work, but it needs a second piece of state, while `drawnAt` already holds the answer. The value is safe as a marker because the probe sits well inside the battlefield and `HIT_SHAKE_AMPLITUDE` is only 16 design units before scaling. I use a non-fatal expectation because `draw()` returns a value, and a fatal gtest assertion cannot be used in a function that does.

The second test then needs to look at frames. After healing to 120 it steps once, so the scene's update has had its chance to show something, and expects a still frame: the probe drawn where the world has it and the flash hidden. After the loss to 110 at time scale 0.2, it draws after each of the 20 frames that it steps through today, and expects the picture to have moved by more than one unit at some point. I take the maximum because a shake may pass through zero on any single frame. The one-unit threshold is far above float rounding but does not fix the shape of the shake.

The total stays at 20 frames, which keeps the timing check meaningful. In real time that is about 0.333 seconds, past both `HIT_SHAKE_TIME` at 0.3 and `HIT_FLASH_TIME` at 0.09. If the feedback wrongly ran in scaled time, only about 0.067 seconds would have passed, so the shake would still be running and the flash would probably still show. The closing still frame therefore also pins down that the flash keeps real time. The existing `hitShakeLeft` expectations stay, and the time scale is still restored at the end.

@@ -32,8 +32,20 @@
     }
     // One frame drawn: where the probe was drawn, and where the world has it.
     std::pair<engine::Vec2, engine::Vec2> draw() {
+        // Forget the frame before: a visit that misses the probe must not pass for one that drew it.
+        const engine::Vec2 notDrawn(-1.f, -1.f);
+        probe->drawnAt = notDrawn;
         scene()->visit(&renderer, engine::AffineTransform::identity());
+        EXPECT_NE(probe->drawnAt, notDrawn) << "the frame left the probe out";
         return {probe->drawnAt, probe->convertToWorldSpace(engine::Vec2(0.f, 0.f))};
+    }
+    // Draws one frame that must show no feedback: the probe where the world has it, and no flash.
+    void expectStillFrame(const char* when) {
+        const auto [drawn, at] = draw();
+        EXPECT_FLOAT_EQ(drawn.x, at.x) << when;
+        EXPECT_FLOAT_EQ(drawn.y, at.y) << when;
+        ASSERT_NE(scene()->getHitFlash(), nullptr) << when;
+        EXPECT_FALSE(scene()->getHitFlash()->isVisible()) << when;
     }
 
     Probe* probe = nullptr;
@@ -74,11 +86,22 @@
 TEST_F(HitFeedbackTest, OnlyLostHitPointsShakeAndTheShakeKeepsRealTime) {
     scene()->setHp(120);
     EXPECT_FLOAT_EQ(scene()->hitShakeLeft, 0.f);
+    step(1);
+    expectStillFrame("after healing");
+
     setTimeScale(0.2f);
     scene()->setHp(110);
     EXPECT_FLOAT_EQ(scene()->hitShakeLeft, GameScene::HIT_SHAKE_TIME);
-    step(static_cast<int>(GameScene::HIT_SHAKE_TIME * 60.f) + 2);
+    const int frames = static_cast<int>(GameScene::HIT_SHAKE_TIME * 60.f) + 2;
+    float moved = 0.f;
+    for (int i = 0; i < frames; ++i) {
+        step(1);
+        const auto [drawn, at] = draw();
+        moved = std::max(moved, std::fabs(drawn.x - at.x) + std::fabs(drawn.y - at.y));
+    }
+    EXPECT_GT(moved, 1.f) << "the hit did not shake the picture in slow motion";
     EXPECT_FLOAT_EQ(scene()->hitShakeLeft, 0.f);
+    expectStillFrame("after the shake in slow motion");
     setTimeScale(1.f);
 }
 
